Camera preset names that contain a slash do not work today. "Front/Left" is stored and listed, but applying it fails. Removing "Front" also deletes the values of "Front/Left", and storing "Top/" overwrites "Top". Users type these names freely, so presets get lost silently.

Slashed names should store, apply and remove like other names, including those already saved, with the settings layout unchanged. Names that differ only in surplus slashes should count as the same name when storing and applying. A name made only of slashes should be refused as invalid. Applying "Front" should fail when only "Front/Left" exists.

The settings object is a set of nested groups over one INI file, and a slash is the separator between groups. The store passes the preset name straight to `beginGroup`, `childGroups().contains` and `remove`, as if it were always one group name. That is true for "Top" and false for "Front/Left", and the three calls then disagree about what the name means.

Storing "Front/Left" today appends the name to the list and calls `beginGroup("Front/Left")`. `QSettings` reads that as a group `Left` inside a group `Front`, so the camera values land two levels down. Nothing fails at this point, and the name appears in the list like any other.

Applying it is where the problem shows. `apply` asks whether `childGroups()` contains "Front/Left", but `childGroups()` gives only the immediate children, which here is "Front". The check fails and `apply` returns false. The values are in the file, and the lookup simply compares a path with a single group name.

Removal has the opposite fault, because it reaches too far. Suppose "Front" and "Front/Left" are both stored, and the user removes "Front". `settings.remove("Front")` deletes the whole group with everything nested in it, while `stored.removeAll` takes only "Front" off the list. The list then still offers "Front/Left", whose values are gone.

Surplus slashes cause a third kind of trouble. `QSettings` drops empty path parts, so "Top/" and "Top" lead to the same group. The `stored.contains` check compares plain text, finds no "Top/" and lets the second store write over the first preset. A name of "/" has no parts left at all, so its values probably go directly beside the name list, and removing it probably clears the open group, which means every preset.

One way out is to escape the slash when a group name is built. I decide against it, because every string without a slash is already a valid preset name with its own group. An escaped "Front/Left" could therefore collide with a preset whose name is literally the escaped text. Presets that are already saved with a slash would also stay unreachable unless a second lookup were kept for them.

Refusing slashes in `store` is simpler, but it takes away a natural way of naming views and does nothing for presets already in the file. The nested layout is sound in itself, and only the lookups misread it. So I keep the layout and make all three operations treat a name as a path.

`presetPath` does that translation: it splits the name at slashes and leaves out the empty parts. "Front/Left" becomes the two parts "Front" and "Left", "Top/" becomes just "Top", and "/" becomes an empty list. I filter the parts in a loop and do not pass a skip-empty flag to `split`, because that flag has moved between Qt versions and the loop compiles with either.

In `store`, an empty path now gives `InvalidName`, which covers the empty name as before and adds names such as "/" and "//". The duplicate check compares paths, so "Top/" gives `NameExists` when "Top" is listed. The comparison is still case-sensitive, so "Top" and "top" remain two presets. The group is opened with the parts joined by a slash, which for a name without slashes is the very string used today.

In `apply`, `openPreset` walks down one group at a time and checks each part against `childGroups()`. For "Front/Left" it finds "Front", enters it, finds "Left" and enters that, so the preset loads. It also requires the last group to hold keys of its own. With only "Front/Left" stored, `apply("Front")` passes the present check and returns true although no such preset exists, whereas the new check sees no keys and returns false. A preset with only some of its keys still has at least one, so partial presets are still accepted.

The empty path needs an explicit refusal in `openPreset`. Without it the loop would run zero times, and the key check would find the name list itself in the open group, so `apply("/")` would wrongly succeed. Conversely, `apply("Top/")` now reaches the preset "Top", where today it returns false. That follows from treating both spellings as one name.

In `remove`, the name leaves the list first, and `removePreset` then compares its path with the names that remain. If another name has the same path, as "Top" and "Top/" may in an older file, the values stay for that other name. If another preset lies inside, only the keys directly in the group are deleted. Otherwise the whole group goes in one call, as today. For "Front" with "Front/Left" remaining, `liesWithin` compares the first part of the longer path with "Front", finds them equal, and so the nested group survives. An old "/" entry leaves the list without any group being touched.

One oddity remains: `remove` on a key also takes a child group of the same name, so a preset nested under "Front" and named exactly like one of the camera keys, such as "Front/camera_pos_x", would still go with "Front". That needs somebody to type an internal key name, and avoiding it would mean a different layout, so I accept it.

Tests should store "Front/Left", apply it to a second camera and compare the values. They should also store "Front" and "Front/Left", remove "Front", and check that "Front/Left" still applies while "Front" does not. Further cases are "Top/" after "Top" giving `NameExists` with the first camera's values intact, and "/" giving `InvalidName` with an empty list. A file in which "Top" and "Top/" are both listed should keep its values when either one is removed. The existing expectations use names without slashes, whose paths have a single part, so they should hold as they are.

@@ -2,7 +2,9 @@
  * Lists, stores, applies and removes named camera presets in the application settings. Each public
  * method makes its own settings object and enters the two preset groups before anything else.
  * store and remove keep the name list and the per-name subgroups in step, while apply looks only
- * at the subgroup. Vectors and scalars are written as numbers and read back through text.
+ * at the subgroup. A slash in a name nests the subgroups, so a name is always turned into a path of
+ * groups before it is looked up. Vectors and scalars are written as numbers and read back through
+ * text.
  */
 #include "views/VXCameraPresetStore.h"
 
@@ -10,6 +12,8 @@
 #include "platform/ZRSettingsKeys.h"
 
 #include <vtkCamera.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +31,83 @@
   settings.beginGroup(k_CameraPresets);
 }
 
+/**
+ * The groups that lead to a preset from the open preset groups. The settings separate groups by
+ * slashes, so "Front/Left" is the group "Left" inside "Front". Empty parts name no group and are
+ * left out: "Top/" has the same path as "Top", and the path of "/" is empty.
+ */
+QStringList presetPath(const QString& name)
+{
+  QStringList path;
+  const QStringList parts = name.split(QLatin1Char('/'));
+  for (const QString& part : parts)
+  {
+    if (!part.isEmpty())
+    {
+      path.append(part);
+    }
+  }
+  return path;
+}
+
+/** True when path is the same as outer or leads to a group somewhere inside it. */
+bool liesWithin(const QStringList& path, const QStringList& outer)
+{
+  return path.mid(0, outer.size()) == outer;
+}
+
+/** Enters the preset's groups; on false, the groups entered so far stay open. */
+bool openPreset(QtZRSettings& settings, const QStringList& path)
+{
+  if (path.isEmpty())
+  {
+    return false;
+  }
+  for (const QString& part : path)
+  {
+    if (!settings.childGroups().contains(part))
+    {
+      return false;
+    }
+    settings.beginGroup(part);
+  }
+  // A group without keys of its own is there only because other presets are nested in it.
+  return !settings.childKeys().isEmpty();
+}
+
+/** Deletes the values of the preset at path, sparing those that the remaining names still need. */
+void removePreset(QtZRSettings& settings, const QStringList& path, const QStringList& remaining)
+{
+  if (path.isEmpty())
+  {
+    return;
+  }
+  bool holdsOthers = false;
+  for (const QString& other : remaining)
+  {
+    const QStringList otherPath = presetPath(other);
+    // Older files may list both "Top" and "Top/", which share one group.
+    if (otherPath == path)
+    {
+      return;
+    }
+    holdsOthers = holdsOthers || liesWithin(otherPath, path);
+  }
+  const QString group = path.join(QLatin1Char('/'));
+  if (!holdsOthers)
+  {
+    settings.remove(group);
+    return;
+  }
+  settings.beginGroup(group);
+  const QStringList ownKeys = settings.childKeys();
+  for (const QString& key : ownKeys)
+  {
+    settings.remove(key);
+  }
+  settings.endGroup();
+}
+
 void writeVector(QtZRSettings& settings, const QString keys[3], const double values[3])
 {
   for (int i = 0; i < 3; ++i)
@@ -64,16 +145,21 @@
 
 VXCameraPresetStore::StoreResult VXCameraPresetStore::store(const QString& name, vtkCamera* camera)
 {
-  // An empty name and a null camera both give InvalidName, and nothing is written.
-  if (name.isEmpty() || camera == nullptr)
+  // An empty name, a name made only of slashes and a null camera all give InvalidName, and nothing
+  // is written.
+  const QStringList path = presetPath(name);
+  if (path.isEmpty() || camera == nullptr)
   {
     return StoreResult::InvalidName;
   }
   QtZRSettings settings;
   openPresetGroups(settings);
   QStringList stored = settings.stringList(k_CameraPresetNames);
-  // The check is case-sensitive, so "Top" and "top" are stored as two presets.
-  if (stored.contains(name, Qt::CaseSensitive))
+  // Paths are compared, so "Top/" cannot overwrite "Top". The check is case-sensitive, so "Top" and
+  // "top" are stored as two presets.
+  const bool taken = std::any_of(stored.cbegin(), stored.cend(),
+    [&path](const QString& other) { return presetPath(other) == path; });
+  if (taken)
   {
     return StoreResult::NameExists;
   }
@@ -81,7 +167,7 @@
   // between Stored and WriteFailed.
   stored.append(name);
   settings.setStringList(k_CameraPresetNames, stored);
-  settings.beginGroup(name);
+  settings.beginGroup(path.join(QLatin1Char('/')));
   writeVector(settings, k_PositionKeys, camera->GetPosition());
   writeVector(settings, k_ViewUpKeys, camera->GetViewUp());
   writeVector(settings, k_FocalPointKeys, camera->GetFocalPoint());
@@ -100,11 +186,10 @@
   QtZRSettings settings;
   openPresetGroups(settings);
   // Whether a preset exists is judged by its subgroup, not by the name list.
-  if (!settings.childGroups().contains(name))
-  {
-    return false;
-  }
-  settings.beginGroup(name);
+  if (!openPreset(settings, presetPath(name)))
+  {
+    return false;
+  }
   double position[3];
   double viewUp[3];
   double focalPoint[3];
@@ -143,10 +228,10 @@
   {
     return false;
   }
-  // removeAll drops every copy of the name from the list, and remove deletes the preset's subgroup
-  // with all its keys.
+  // removeAll drops every copy of the name from the list, so stored then holds just the names whose
+  // values removePreset has to spare.
   stored.removeAll(name);
-  settings.remove(name);
+  removePreset(settings, presetPath(name), stored);
   settings.setStringList(k_CameraPresetNames, stored);
   return settings.sync();
 }
